The colour selector model states the same rules in several places. Loading a colour, dragging and every other colour change each carry their own list of the texts to refresh. The four-component comparison is written out twice, the square clamps its point twice, and the hue and opacity sliders repeat how a pointer position becomes a value. A new text format or a changed tolerance therefore needs several matching corrections, and a missed one leaves a stale field or controls that disagree. State each of these rules once. Results, tolerances and the protection of text being typed must stay as they are.

The model has one path that publishes a colour, updateColorValues(), and one that takes a colour in, updatePickerValuesFromColor(). Both have to decide whether the colour changed and which texts must follow. At present each answers these questions with its own code, and updateColorValues() even answers the second one twice, once for drags and once for everything else.

The texts are where this hurts most. There are five groups: hex, opacity, RGB, HSB and CSS. Loading a colour calls the five update functions in a row, the drag branch repeats that row, and the remaining branch goes through the groups again with a condition in front of each. Someone who adds a sixth group has to remember three lists. If the drag list is forgotten, the new text stands still while the pointer moves and catches up only on a later change that is not a drag.

The conditional branch also holds knowledge that belongs to the groups themselves: which input a group belongs to and which fields count as its focus. That pairing sits in five calls to a local lambda, so nothing else can use it. I want it as data, with one entry per group holding the input, the fields and the member function that rewrites the texts.

With such a table, two small loops are enough. One rewrites all groups and serves both loading and dragging. The other skips a group when the change came from its own input or when one of its fields has the focus. The choice between the two stays in updateColorValues(), because that method already works out whether a drag is running.

An example shows that the sparing rule survives. Suppose the source is rgbInput and the red field has the focus. Today the RGB condition is true on the source alone, so red, green and blue stay as typed, while hex, opacity, HSB and CSS are rewritten. In the table, the RGB entry matches the source in the same way, and the other four entries have neither that source nor a focused field, so they are rewritten. If the source is hueSlider and the green field has the focus, the source matches no entry, but the focus still spares all three RGB texts.

One detail does change inside the drag and load cases. Their lists put opacity last, whereas the conditional list puts it second, and a single table can have only one order. I take hex, opacity, RGB, HSB, CSS. Each update function probably writes only its own texts from the colour components, so the order should not matter, but I still have to check that none of them reads a text that another one has just written.

The comparison of colours is the second repeated rule. Both methods chain four negated calls to moved(), one per component, and it is easy to lose one when editing such a chain. A helper that takes two Hsba values and reports whether any component moved says the same thing positively. By De Morgan's law, the negated result is exactly the present condition, and a NaN component still counts as not moved because the helper relies on the same moved().

In numbers: with the model at hue 0.6, saturation 1, brightness 1 and opacity 1, a loaded colour of hue 0.6005 and otherwise equal components differs by 0.0005, which is below the threshold of 0.001. The present chain returns early, and so does the helper version. If the loaded opacity is 0.5 instead, one component differs by 0.5, and both versions take over the whole colour and refresh the texts.

The square has its own pair of duplicates. dragSquare() clamps the pointer to the square and guards the upper bound against a negative size, while updateColorFromRectangle() clamps the marker without that guard, because it has already returned for a size that is not positive. One function with the guard covers both cases: for a positive width, std::max(0.0, width) is just the width. In a 200 × 100 square, a pointer at (250, -10) becomes (200, 0) before and after, which then reads as saturation 1 and brightness 1.

The hue and opacity sliders do the same arithmetic on different members. A NaN fraction keeps the present value, anything else is clamped to 0 to 1, and the result is taken only if it moved beyond the threshold. I put all of that into one function that receives the fraction and the present value and returns the value to keep. The callers then assign unconditionally.

That unconditional assignment deserves a second look, because settling compares the hue with the last observed one. When the pointer has hardly moved, the function returns the present value itself and not a recomputed one, so the assignment leaves the member bit for bit the same. With the hue at 0.5, a fraction of 0.5004 leaves 0.5 in both versions, and a fraction of 1.2 gives 1 in both. No additional publication can arise from it.

I considered making these helpers private members, which would allow them to reach the members directly. That would widen the class declaration for details that only this implementation needs. The loops over the texts need only isFocused() and the update functions, which the class already offers publicly, and the other helpers work on plain values. File-local functions are therefore enough, and callers such as the sliders and the square keep calling the same methods with the same arguments.

I leave the start of a drag alone. Each gesture has its own flag and marks the user interaction on its first move, and those few lines are clearer beside the flag they set. For the table I use a function-local static with a small vector of fields per group, since the groups have either one or three fields. It is built once, on first use, and the model lives on the main thread only.

Tests should pin down the behaviour and not the table. For each of the five text inputs, a non-drag change should leave that input's group as typed and refresh the others, and focus on any one of the three RGB or HSB fields should protect its whole group. A drag and a colour load should refresh all five groups even when a field has the focus. For the sliders, the useful inputs are a NaN, a value beyond each end and a step below the threshold. For the square, a pointer outside each edge is enough.

@@ -27,6 +27,76 @@
 bool moved(double value, double last)
 {
     return std::abs(value - last) > ColorSelectorModel::changeThreshold;
+}
+
+// A colour counts as changed as soon as one of its four components moved.
+bool colorMoved(const ColorSelectorModel::Hsba& value, const ColorSelectorModel::Hsba& last)
+{
+    return moved(value.hue, last.hue) || moved(value.saturation, last.saturation)
+        || moved(value.brightness, last.brightness) || moved(value.alpha, last.alpha);
+}
+
+// The point of a square of that size nearest to the given one. The upper bound is kept at zero or
+// more because std::clamp is undefined when it is below the lower one, as it would be for a
+// negative size.
+QPointF withinSquare(QPointF point, QSizeF size)
+{
+    return QPointF(std::clamp(point.x(), 0.0, std::max(0.0, size.width())),
+        std::clamp(point.y(), 0.0, std::max(0.0, size.height())));
+}
+
+// The value of a slider after a press or drag at that fraction of its track. A NaN would pass
+// through std::clamp unchanged, so it keeps the present value instead, as does a move within the
+// threshold. A pointer beyond the end, say 1.2, gives 1.
+double sliderValue(double fraction, double present)
+{
+    const double value = std::isnan(fraction) ? present : std::clamp(fraction, 0.0, 1.0);
+    return moved(value, present) ? value : present;
+}
+
+// Texts that show one format of the colour and are therefore rewritten together.
+struct TextGroup {
+    ColorSelectorModel::UpdateSource input; // the source of changes typed into the group
+    std::vector<ColorSelectorModel::TextField> fields;
+    void (ColorSelectorModel::*rewrite)();
+};
+
+// Every group, in the order of rewriting. A new text format needs its entry here to follow the
+// colour.
+const std::array<TextGroup, 5>& textGroups()
+{
+    using Source = ColorSelectorModel::UpdateSource;
+    using Field = ColorSelectorModel::TextField;
+    static const std::array<TextGroup, 5> groups { {
+        { Source::hexInput, { Field::hex }, &ColorSelectorModel::updateHexText },
+        { Source::opacityInput, { Field::opacity }, &ColorSelectorModel::updateOpacityText },
+        { Source::rgbInput, { Field::red, Field::green, Field::blue },
+            &ColorSelectorModel::updateRGBTexts },
+        { Source::hsbInput, { Field::hue, Field::saturation, Field::brightness },
+            &ColorSelectorModel::updateHSBTexts },
+        { Source::cssInput, { Field::css }, &ColorSelectorModel::updateCSSText },
+    } };
+    return groups;
+}
+
+void rewriteAllTexts(ColorSelectorModel& model)
+{
+    for (const TextGroup& group : textGroups())
+        (model.*group.rewrite)();
+}
+
+// A group is spared if it caused the change or if one of its fields has the focus, so text is not
+// replaced while it is being typed. For input in the red field, all three RGB texts stay and hex,
+// HSB, CSS and opacity follow, unless focused themselves.
+void rewriteTextsNotBeingTyped(ColorSelectorModel& model, ColorSelectorModel::UpdateSource source)
+{
+    for (const TextGroup& group : textGroups()) {
+        const bool spared = group.input == source
+            || std::any_of(group.fields.begin(), group.fields.end(),
+                [&model](ColorSelectorModel::TextField field) { return model.isFocused(field); });
+        if (!spared)
+            (model.*group.rewrite)();
+    }
 }
 
 } // namespace
@@ -241,8 +311,7 @@
     const Hsba hsba = getHSBAValues(color);
     // All four components must be within the threshold to be ignored; one that moved is enough to
     // take over the whole colour.
-    if (!moved(hsba.hue, hue_) && !moved(hsba.saturation, saturation_)
-        && !moved(hsba.brightness, brightness_) && !moved(hsba.alpha, opacity_))
+    if (!colorMoved(hsba, { hue_, saturation_, brightness_, opacity_ }))
         return;
     hue_ = hsba.hue;
     saturation_ = hsba.saturation;
@@ -250,11 +319,7 @@
     opacity_ = hsba.alpha;
     placeMarker();
     // Unlike updateColorValues(), this refreshes every text, including one the user has focused.
-    updateHexText();
-    updateRGBTexts();
-    updateHSBTexts();
-    updateCSSText();
-    updateOpacityText();
+    rewriteAllTexts(*this);
 }
 
 // Publishes the current colour: first to the text fields, then to the focused gradient stop, then
@@ -267,43 +332,19 @@
     // A drag passes even when nothing moved beyond the threshold. Otherwise the values are
     // compared with those of the last pass that got through, so small steps add up until they
     // count.
-    if (!dragging && !moved(hue_, lastHueValue_) && !moved(saturation_, lastSaturationValue_)
-        && !moved(brightness_, lastBrightnessValue_) && !moved(opacity_, lastOpacityValue_))
+    const Hsba last { lastHueValue_, lastSaturationValue_, lastBrightnessValue_,
+        lastOpacityValue_ };
+    if (!dragging && !colorMoved({ hue_, saturation_, brightness_, opacity_ }, last))
         return;
     lastHueValue_ = hue_;
     lastSaturationValue_ = saturation_;
     lastBrightnessValue_ = brightness_;
     lastOpacityValue_ = opacity_;
 
-    if (dragging) {
-        updateHexText();
-        updateRGBTexts();
-        updateHSBTexts();
-        updateCSSText();
-        updateOpacityText();
-    } else {
-        // A group is spared if it caused the change or if one of its fields has the focus, so text
-        // is not replaced while it is being typed. For input in the red field, all three RGB texts
-        // stay and hex, HSB, CSS and opacity follow, unless focused themselves.
-        const auto spared
-            = [this, sourceControl](UpdateSource source, std::initializer_list<TextField> fields) {
-                  if (source == sourceControl)
-                      return true;
-                  return std::any_of(fields.begin(), fields.end(),
-                      [this](TextField field) { return isFocused(field); });
-              };
-        if (!spared(UpdateSource::hexInput, { TextField::hex }))
-            updateHexText();
-        if (!spared(UpdateSource::opacityInput, { TextField::opacity }))
-            updateOpacityText();
-        if (!spared(UpdateSource::rgbInput, { TextField::red, TextField::green, TextField::blue }))
-            updateRGBTexts();
-        if (!spared(UpdateSource::hsbInput,
-                { TextField::hue, TextField::saturation, TextField::brightness }))
-            updateHSBTexts();
-        if (!spared(UpdateSource::cssInput, { TextField::css }))
-            updateCSSText();
-    }
+    if (dragging)
+        rewriteAllTexts(*this);
+    else
+        rewriteTextsNotBeingTyped(*this, sourceControl);
 
     const std::shared_ptr<ChangeColorContext> context = store_.interaction().changeColorContext();
     // Without an open colour change the texts are still updated, but nothing goes to the store.
@@ -330,14 +371,12 @@
         isDragging_ = true;
         markUserInteraction();
     }
-    // The upper bound is kept at zero or more because std::clamp is undefined when it is below the
-    // lower one, as it would be for a negative size.
-    const double x = std::clamp(location.x(), 0.0, std::max(0.0, rectangleSize_.width()));
-    const double y = std::clamp(location.y(), 0.0, std::max(0.0, rectangleSize_.height()));
+    const QPointF point = withinSquare(location, rectangleSize_);
     // Moves of up to half a point on both axes are ignored: with the marker at (50, 20), a pointer
     // at (50.4, 20.3) changes nothing.
-    if (std::abs(x - rectanglePosition_.x()) > 0.5 || std::abs(y - rectanglePosition_.y()) > 0.5) {
-        rectanglePosition_ = QPointF(x, y);
+    if (std::abs(point.x() - rectanglePosition_.x()) > 0.5
+        || std::abs(point.y() - rectanglePosition_.y()) > 0.5) {
+        rectanglePosition_ = point;
         updateColorFromRectangle();
     }
 }
@@ -354,12 +393,11 @@
     // A square not laid out yet has no scale to read a position with.
     if (rectangleSize_.width() <= 0 || rectangleSize_.height() <= 0)
         return;
-    const double x = std::clamp(rectanglePosition_.x(), 0.0, rectangleSize_.width());
-    const double y = std::clamp(rectanglePosition_.y(), 0.0, rectangleSize_.height());
+    const QPointF point = withinSquare(rectanglePosition_, rectangleSize_);
     // The reverse of placeMarker(): (50, 20) in a 200 × 100 square gives saturation 0.25 and
     // brightness 1 - 0.2 = 0.8.
-    const double s = x / rectangleSize_.width();
-    const double b = 1 - y / rectangleSize_.height();
+    const double s = point.x() / rectangleSize_.width();
+    const double b = 1 - point.y() / rectangleSize_.height();
     if (!moved(s, saturation_) && !moved(b, brightness_))
         return;
     saturation_ = s;
@@ -376,14 +414,10 @@
         isHueDragging_ = true;
         markUserInteraction();
     }
-    // A NaN would pass through std::clamp unchanged, so it keeps the present hue instead. A
-    // pointer beyond the end, say 1.2, gives 1.
-    const double value = std::isnan(fraction) ? hue_ : std::clamp(fraction, 0.0, 1.0);
     // Only the hue is set here. When the operation closes, settle() sees that it differs from
     // observedHue_ and calls updateColorValues(), which still finds the drag flag set and
     // refreshes every text.
-    if (moved(value, hue_))
-        hue_ = value;
+    hue_ = sliderValue(fraction, hue_);
 }
 
 void ColorSelectorModel::endHueSliderDrag()
@@ -399,11 +433,9 @@
         isOpacityDragging_ = true;
         markUserInteraction();
     }
-    const double value = std::isnan(fraction) ? opacity_ : std::clamp(fraction, 0.0, 1.0);
     // Works like the hue: settle() notices the difference from observedOpacity_ and publishes the
     // colour.
-    if (moved(value, opacity_))
-        opacity_ = value;
+    opacity_ = sliderValue(fraction, opacity_);
 }
 
 void ColorSelectorModel::endOpacitySliderDrag()
